The tests that run mesira and kivora on the same YOTEI.DAT leave gaps. In the first, nothing checks the saved file itself, so damage to the 20 March record would go unnoticed. In the second, only a comment says that mesira shows 7 March empty and 8 March with its old text. If that were untrue, the test would still pass without exercising the stale-text case.

Please have the tests check the file after mesira's save, confirm those starting texts, and confirm that each window shows the other's days once it reads them again, without further writes.

The first test types into boxes 12 and 10 of mesira, saves, and then looks at the result only through kivora: the memo after cell 12 is chosen, and the alarm time and message. These checks show that the two new texts arrive, but they say nothing about the rest of the file. A save that damaged the 20 March record, or appended a record twice, would still give "歯医者 15時" in the memo and "10:30" in the alarm watch.

The second test has a subtler weakness. Its purpose is that a stale mesira window does not write old texts over what kivora has stored. That only means something if mesira really holds stale texts, and at present this is stated only in the comment about 7 and 8 March. Suppose box 13 came up empty instead of showing "古いメモ". Under the present lines kivora still writes its two records, mesira still adds 11 March, and the final comparison passes. Under the new lines the comparison of box 13 with "古いメモ" fails before kivora types anything.

I check the stale state twice. The first time is before kivora types, because that is when the comment's claim must hold. The second time is after kivora's records are in the file and before mesira saves. If mesira ever starts to follow the file by itself, the second check reports that the test no longer covers the case it was written for. CalendarWindow reads the texts when it fills the month, so at that moment both boxes should still show what they had at the start.

For the file in the first test I considered comparing the whole content with one expected array, as the second test does. That would fix the order in which mesira appends two days saved together, and these tests have no reason to depend on that order. Instead I check that the file starts with the unchanged 20 March record, that it contains the exact records for 7 and 5 March, and that its size is three times that of one record. Together these rule out a damaged old record and an extra one, and they leave the order of the two new records open.

Today's cell deserves its own step in the first test. kivora selects today when its monthly panel is shown, so it has already loaded an empty 5 March before mesira stores "*10:30 会議" there. When kivora goes to cell 12, it leaves that outdated empty memo behind. Choosing cell 10 again should show the new text, and the file should still equal the bytes taken right after mesira's save. An empty memo written back over the alarm line would fail both checks.

In the second test the final comparison stays, with its expected bytes now held in both. After it, mesira saves a second time while boxes 12 and 13 are still outdated. Save writes the boxes whose text differs from their loaded text, so the file should again equal both. This covers the case where the first save leaves the stale boxes alone but a later one does not.

Then each window reads the other's work. I call FillMonth directly instead of stepping to another month and back, because it reloads the shown month without involving the save question. Box 12 goes from empty to "kivora で書いた", and box 13 goes from "古いメモ" to "新しいメモ". On the kivora side, cell 16 should give "mesira" and cell 13 should give "新しいメモ". One last comparison with both confirms that looking at these days writes nothing.

All the new expectations use calls and record builders that these tests already rely on, apart from QByteArray's startsWith, contains and size, and FillMonth, which CalendarWindow declares as public. No existing check is loosened. I leave out the case where both programs change the same day, because which text should win there is a decision about the programs and these tests do not settle it.

@@ -42,12 +42,26 @@
     typeInto(mesira.Text1[10], QStringLiteral("*10:30 会議"));
     QVERIFY(mesira.Save());
 
+    // The file holds the old record untouched and one record for each new day.
+    const QByteArray saved = kivora.yotei();
+    const QByteArray oldRecord = yoteiRecord(1997, 3, 20, QStringLiteral("春分"));
+    QVERIFY(saved.startsWith(oldRecord));
+    QVERIFY(saved.contains(yoteiRecord(1997, 3, 7, QStringLiteral("歯医者 15時"))));
+    QVERIFY(saved.contains(yoteiRecord(1997, 3, 5, QStringLiteral("*10:30 会議"))));
+    QCOMPARE(saved.size(), 3 * oldRecord.size());
+
     // kivora shows the day when it is chosen again.
     kivora.clickCell(12);
     QCOMPARE(kivora.memo()->toPlainText(), QStringLiteral("歯医者 15時"));
     // Its alarm watch sees the file change and takes today's alarm.
     QTRY_COMPARE(kivora.window()->alarmWatch->AlarmTime(), QStringLiteral("10:30"));
     QCOMPARE(kivora.window()->alarmWatch->AlarmMessage(), QStringLiteral(" 会議"));
+
+    // Today was loaded empty at kivora's start: chosen again it shows the
+    // new text, and the empty memo was not written over it.
+    kivora.clickCell(10);
+    QCOMPARE(kivora.memo()->toPlainText(), QStringLiteral("*10:30 会議"));
+    QCOMPARE(kivora.yotei(), saved);
 }
 
 void TestWithKivora::memoTypedInKivoraSurvivesMesirasSave()
@@ -57,6 +71,9 @@
     CalendarWindow mesira(ReadCalendarSettings(kivora.dir().path()));
     mesira.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mesira));
+
+    QCOMPARE(mesira.Text1[12]->toPlainText(), QString());
+    QCOMPARE(mesira.Text1[13]->toPlainText(), QStringLiteral("古いメモ"));
 
     // kivora: a memo for 7 March (which mesira shows empty) and a change of
     // 8 March (which mesira shows with its old text), each saved by
@@ -71,10 +88,30 @@
     QCOMPARE(written, yoteiRecord(1997, 3, 8, QStringLiteral("新しいメモ")) +
                           yoteiRecord(1997, 3, 7, QStringLiteral("kivora で書いた")));
 
+    // mesira still shows both days as it loaded them.
+    QCOMPARE(mesira.Text1[12]->toPlainText(), QString());
+    QCOMPARE(mesira.Text1[13]->toPlainText(), QStringLiteral("古いメモ"));
+
     // mesira saves another day: kivora's records stay as they are.
     typeInto(mesira.Text1[16], QStringLiteral("mesira"));
     QVERIFY(mesira.Save());
-    QCOMPARE(kivora.yotei(), written + yoteiRecord(1997, 3, 11, QByteArray("mesira")));
+    const QByteArray both = written + yoteiRecord(1997, 3, 11, QByteArray("mesira"));
+    QCOMPARE(kivora.yotei(), both);
+    // A second save has nothing to write, old texts in the boxes or not.
+    QVERIFY(mesira.Save());
+    QCOMPARE(kivora.yotei(), both);
+
+    // Read again, the month in mesira shows what kivora wrote.
+    mesira.FillMonth();
+    QCOMPARE(mesira.Text1[12]->toPlainText(), QStringLiteral("kivora で書いた"));
+    QCOMPARE(mesira.Text1[13]->toPlainText(), QStringLiteral("新しいメモ"));
+
+    // kivora shows mesira's day and its own, and looking writes nothing.
+    kivora.clickCell(16);
+    QCOMPARE(kivora.memo()->toPlainText(), QStringLiteral("mesira"));
+    kivora.clickCell(13);
+    QCOMPARE(kivora.memo()->toPlainText(), QStringLiteral("新しいメモ"));
+    QCOMPARE(kivora.yotei(), both);
 }
 
 QTEST_MAIN(TestWithKivora)
